When a node chain is stopped as runaway, the error names only the node where the limit was reached. In a large page graph, that does not tell an author which links form the loop, so they have to trace it by hand.

The first such error of a chain should also name the nodes that led to the stop, in running order. If the chain came back to the stopped node, the error should show that loop; otherwise it should show the most recent nodes. Long paths should be shortened. The present wording should stay at the start of the message, and the limits must not change.

Two checks stop a runaway chain today. One compares `chain.depth` with `MaxChainDepth`, the other compares `++chain.steps` with `MaxChainSteps`. Both write an error that contains `DebugName()` of the node that was about to run, the limit, and the words "the graph loops." The author learns where the counter ran out but not how control got there. The node named may be any member of the loop, depending on how the loop's length divides the limit.

The cause is that `Chain` holds only two counters and a flag. By the time the limit is reached, the nodes in progress are known only to the call stack, and nothing in `Chain` can list them. `DepthScope` already exists once per running node and lives exactly as long as that node's step and what it starts. That makes it the natural place to remember the node.

So I let each `DepthScope` hold its node and a pointer to the scope around it, and let `Chain` point at the innermost scope. Together they form a linked list through the stack frames, with no heap allocation. A vector of nodes in `Chain` would also work, but it would need its own push and pop to match the depth on every way out. A ring buffer of the last nodes run would be worse: in a graph that fans out, it would mix finished sibling branches into the path. The scope list contains only nodes that are still running, which is exactly the path to the stop.

The destructor has to restore the pointer as well as the depth. An exception that leaves through `CallOnInputReceived`, which runs before the `try`, unwinds through the same destructor, so a later chain cannot start with a pointer into a dead frame. At depth 0 there is no scope, and the pointer is null again.

A node may be destroyed while it is still on the path, for instance by a step further down. `Object` says that an object stops being alive before it is freed, but I do not want the report to depend on when the freeing happens. I therefore store a `host::Ref<Action>`, whose `Get()` returns null for a dead target, and print "(destroyed)" in that case. Looking for the earlier run compares handles rather than addresses, since a handle includes a generation and cannot match a new object in the same slot.

The report first walks outwards from the innermost scope to the nearest earlier run of the stopped node. If there is one, the nodes between the two runs are the loop, and the text begins with " The loop: ". If there is none, the chain was simply too long or fanned out too far, and the text begins with " The last nodes: " instead, so the added sentence does not claim a repeat it did not find. The names are collected from the stop outwards but placed in front of each other, so they read in running order.

Take a graph in which A continues with B and B continues with A, started at A. A runs at even depths and B at odd ones. With `MaxChainDepth` at 1000, the stop comes at depth 1000, when A is due again. The present error says the chain was stopped at A because more than 1000 nodes ran in a row, and B appears nowhere. The new error has the same text followed by " The loop: A -> B -> A.", using whatever `DebugName()` returns for the two nodes. For a node that continues with itself, the added part is " The loop: A -> A."

A straight run of 1001 different nodes named N0 to N1000 stops at N1000, and no earlier run of that node is found. Printing the whole path would be useless, so I cap it at 12 names, counting the stopped node. The sentence then becomes " The last nodes: ... -> N989 -> N990" and so on up to N1000. A loop with more nodes than that is cut in the same way: its end near the stop remains, and "..." stands for the rest. Since a loop starts and ends at the stopped node, the reader still knows where it begins.

Cost matters because the depth error, unlike the step error, has no flag that limits it to once per chain. A graph that fans out just below the depth limit can reach that error very many times in one burst. Walking the list and building a dozen names each time would slow the burst down and fill the log history sooner. I therefore add `pathReported`, reset at depth 0 next to `budgetReported`, so only the first error of a chain carries the path. Later errors in the same chain keep exactly today's text.

I append to the existing message instead of writing a second log entry. That way the number of entries stays as it is, and a check that searches for the present wording still finds it. A comparison with the complete text of a first stop error would no longer match, which still has to be checked in the tests, though a substring search is probably the norm there. `CurrentChainDepth()` is used to confirm that the depth returns to 0, and `DepthScope` still increments and decrements it exactly as before.

Tests should cover the two-node loop and the self-loop with the names in order. They should also cover a straight chain beyond the limit, which must say " The last nodes: " and contain "...". A graph that fans out should give one entry with a path per chain, and a second chain started afterwards should get a path of its own, which shows that the flag is reset. I would also let an input handler throw in one chain and check that the path of the next chain names only its own nodes.

@@ -2,7 +2,8 @@
  * Runs node chains synchronously: Do skips missing or dead targets, and DoInternal performs the
  * node and then follows andThen through Do again. Each link therefore nests deeper in the call
  * stack. One Chain per runtime counts depth and steps, and reaching either limit stops that branch
- * with an error in the log. An exception from Perform is logged, and the chain still goes on.
+ * with an error in the log; the first such error of a chain also names the nodes that led there. An
+ * exception from Perform is logged, and the chain still goes on.
  */
 #include "engine/graph/Action.hpp"
 
@@ -13,22 +14,65 @@
 
 namespace Wendle::Engine {
 namespace {
-// The chain that runs now in the current runtime: how deep it is, how many nodes ran since it began
-// and whether its budget was reported.
+struct DepthScope;
+
+// The chain that runs now in the current runtime: how deep it is, how many nodes ran since it began,
+// whether its budget and its path were reported, and the scope of the node that was entered last.
 struct Chain {
     int depth = 0;
     int steps = 0;
     bool budgetReported = false;
+    bool pathReported = false;
+    const DepthScope* innermost = nullptr;
 };
 host::RuntimeValue<Chain> g_chain;
 
 // Restores the depth on every way out, exceptions included; otherwise a later chain would not
-// start at 0 and its step count would not be reset.
+// start at 0 and its step count would not be reset. Each scope also knows its node and the scope
+// around it, so the nodes that are running can be followed outwards without a list of their own.
 struct DepthScope {
     Chain& chain;
-    explicit DepthScope(Chain& c) : chain(c) { ++chain.depth; }
-    ~DepthScope() { --chain.depth; }
+    const DepthScope* outer;
+    host::Ref<Action> node; // weak: a later step may destroy the node
+    DepthScope(Chain& c, Action& n) : chain(c), outer(c.innermost), node(n) {
+        ++chain.depth;
+        chain.innermost = this;
+    }
+    ~DepthScope() {
+        chain.innermost = outer;
+        --chain.depth;
+    }
 };
+
+// How many nodes a reported path names at most, the stopped one included.
+constexpr int MaxPathNames = 12;
+
+// Names the nodes that led to `stopped`, in running order: from its previous run when the chain came
+// back to it (the loop), else the last ones before it. Empty after the first call in a chain, as a
+// graph that fans out can reach the depth limit very many times.
+std::string DescribePath(Chain& chain, const Action& stopped) {
+    if (chain.pathReported)
+        return {};
+    chain.pathReported = true;
+    const DepthScope* previousRun = chain.innermost;
+    while (previousRun && previousRun->node.GetHandle() != stopped.GetHandle())
+        previousRun = previousRun->outer;
+    // Built from the stop outwards, so that a path too long to show loses its far end.
+    std::string path = stopped.DebugName();
+    int named = 1;
+    for (const DepthScope* scope = chain.innermost; scope; scope = scope->outer) {
+        if (named == MaxPathNames) {
+            path.insert(0, "... -> ");
+            break;
+        }
+        const Action* node = scope->node.Get();
+        path.insert(0, (node ? node->DebugName() : std::string("(destroyed)")) + " -> ");
+        ++named;
+        if (scope == previousRun)
+            break;
+    }
+    return (previousRun ? " The loop: " : " The last nodes: ") + path + ".";
+}
 } // namespace
 
 int Action::CurrentChainDepth() {
@@ -39,23 +83,26 @@
     Chain& chain = g_chain;
     if (chain.depth >= MaxChainDepth) {
         host::Log::Error("The node chain was stopped at " + DebugName() + ": more than " +
-                         std::to_string(MaxChainDepth) + " nodes ran in a row without a wait; the graph loops.");
+                         std::to_string(MaxChainDepth) + " nodes ran in a row without a wait; the graph loops." +
+                         DescribePath(chain, *this));
         return;
     }
     if (chain.depth == 0) {
         chain.steps = 0;
         chain.budgetReported = false;
+        chain.pathReported = false;
     }
     // Depth alone does not catch fan-out: if every node starts two more, 20 levels already make
     // 1,048,575 runs. The error is logged once, as the remaining branches all end here too.
     if (++chain.steps > MaxChainSteps) {
         if (!chain.budgetReported)
             host::Log::Error("The node chain was stopped at " + DebugName() + ": more than " +
-                             std::to_string(MaxChainSteps) + " nodes ran without a wait; the graph loops.");
+                             std::to_string(MaxChainSteps) + " nodes ran without a wait; the graph loops." +
+                             DescribePath(chain, *this));
         chain.budgetReported = true;
         return;
     }
-    DepthScope scope(chain);
+    DepthScope scope(chain, *this);
     CallOnInputReceived(sender);
     try {
         Perform();
